The hb-shape comparison checks shaping at 48 pixels only, on a face that already has that size when the wrapper receives it. A mistake that shows at small or large sizes, or a wrapper that keeps old metrics after the size changes, would go unnoticed.

Compare every run at a small and a large size as well as at 48 pixels. Also cover a bound face whose size is changed and later restored, and one wrapper that moves between faces of different sizes. A size change must not create another HarfBuzz font. Failure messages should state the pixel size.

The present test opens a face at `kPixelSize`, which is 48, binds it to a new `HarfBuzzWrapper` and compares each run with hb-shape. The reference command takes its font size from the same constant, so both sides work at 48 * 64 = 3072 units. That is a sound comparison, but it covers a single scale.

The wrapper also has a part of its contract that this test never exercises. Its `fontSizeChanged()` is documented as making HarfBuzz take over the face's current size, and `setFace()` keeps the existing font when the face is the same. A caller that resizes a bound face therefore depends on `fontSizeChanged()` to get correct advances, and nothing in the present test body calls it.

A concrete example shows the gap. The comment above `referenceGlyphs` gives a glyph with an `ax` of 1906. If a glyph has that advance at 48 pixels, it should have about 1906 * 13 / 48, or roughly 516 units, at 13 pixels. A wrapper that stayed at the old scale would still report 1906 after the resize. The present test passes with such a wrapper, because its face never changes size.

With the new test, the same resize calls `FT_Set_Pixel_Sizes` with 13 and then `fontSizeChanged()`, and the reference command receives `--font-size=832`. A stale advance of 1906 would then stand against a reference of about 516, and the strings would differ. A correct wrapper follows the face and matches the reference.

The pixel size therefore has to become an argument of `referenceGlyphs` instead of a constant read inside it. The multiplication by 64 stays, since it converts whole pixels to the 26.6 units that both sides use. The chosen sizes give font sizes of 10240, 832 and 3072.

I choose 160, 13 and 48 pixels, in that order. The first is well above the present size and the second well below it, and 13 is also odd, so rounding is not limited to convenient multiples of 16. Ending at 48 is useful for the resize case: a face opened at 48 grows, shrinks and returns to its first size. A cache that was not cleared properly could show up on any of those steps, including the last.

The existing parameterised test keeps its name and its role. For each size it opens a new face and makes a new wrapper, so it checks that a font is created correctly at that scale. Keeping this apart from the resize case means that a failure tells whether creation or updating is at fault.

The resize case uses one face and one wrapper throughout. It compares all runs at 48 first, so the HarfBuzz font has already been used before the size changes. After each resize it requires the first run's glyphs to differ from those before it. The comparison with hb-shape should already imply this, but the direct check also guards against both sides ignoring the size. The first run in each font's table is ordinary letters or ideographs with real advances, so their scaled values must differ between these sizes.

At the end of that case `fontCreations()` must be 1. The wrapper's header says that the font is recreated only when another face is bound, so replacing it on a size change would break that promise even if the glyphs were right. I do not call `setFace()` again after a resize, because the notification itself is what this case has to prove.

Switching faces is a different path, so it gets its own test. One wrapper goes through all the fonts twice, and each face has its size set just before it is bound. In the second round the index into `kPixelSizes` moves on by one, so every face comes back at a different size from its first visit. The first face, for instance, has 160 pixels in the first round and 13 in the second. That size is set while another face is bound, and binding alone must pick it up.

Lifetime matters in that test, because the wrapper does not own its face. The `FreeTypeFace` objects live in a vector declared before the wrapper, so the wrapper is destroyed first. They are held through `std::unique_ptr` because `FreeTypeFace` cannot be copied. In the per-size loop, the face is likewise declared before the wrapper.

All three tests need the same loop over the runs, so I put it in one function that takes the pixel size. It keeps the assertion that hb-shape produced glyphs, and both messages now name the size, without which a mismatch would be hard to reproduce. The empty-output assertion returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test.

I considered making the size a second test parameter, combined with the fonts. That would rename every existing instance, and the resize case needs a sequence of sizes within one test anyway. A loop with the size in the message is simpler. The file checks move into the fixture's `SetUp`, where both parameterised tests share them and the CI-or-skip behaviour stays the same. The face-switching test checks its own prerequisites, and outside CI it is skipped if any of the fonts is missing.

The cost is more hb-shape processes: each run is now referenced nine times instead of once, three times in the existing test, four in the resize case and twice in the face-switching one. The table is short, so I accept that rather than keep a second set of stored expectations. The opening comment also needs updating, since it describes a face fixed at 48 pixels. Variation coordinates stay out of this work, because they would need a different comparison setup from a plain size change.

@@ -1,12 +1,16 @@
 // The shaping wrapper against HarfBuzz's own command-line shaper, hb-shape, on installed fonts:
 // every run's glyph ids, clusters, advances and offsets must be the same. Both shape with
 // FreeType's glyph functions (hb-shape --font-funcs=ft) at the same scale: the wrapper's face is
-// set to 48 pixels, which HarfBuzz's FreeType integration turns into a scale of 48 * 64 units,
-// and hb-shape is given that scale as its font size.
+// set to a whole number of pixels, which HarfBuzz's FreeType integration turns into a scale of 64
+// units per pixel, and hb-shape is given that scale as its font size. The runs are compared at
+// several sizes: with a font made at each size, with one font that follows its face from size to
+// size, and with one wrapper that goes between faces of different sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,12 @@
 using vesk::plugin::lib::HarfBuzzWrapper;
 using vesk::plugin::lib::ShapedGlyph;
 
+// The size a face has before its size is changed.
 constexpr unsigned kPixelSize = 48;
+
+// The sizes compared, in the order a bound face goes through them: larger, smaller, and back to
+// the size it started with.
+constexpr unsigned kPixelSizes[] = {160, 13, kPixelSize};
 
 struct TextRun {
   const char* text;  // UTF-8
@@ -91,11 +100,11 @@
   return out.str();
 }
 
-// The glyphs of hb-shape's JSON output with glyph ids:
+// The glyphs of hb-shape's JSON output with glyph ids, for a face of `pixelSize` pixels:
 // [{"g":36,"cl":0,"dx":0,"dy":0,"ax":1906,"ay":0},...]; empty when hb-shape could not be run.
-std::string referenceGlyphs(const FontRuns& font, const TextRun& run) {
+std::string referenceGlyphs(const FontRuns& font, const TextRun& run, unsigned pixelSize) {
   std::ostringstream command;
-  command << "LC_ALL=C hb-shape --font-funcs=ft --font-size=" << kPixelSize * 64
+  command << "LC_ALL=C hb-shape --font-funcs=ft --font-size=" << pixelSize * 64
           << " --face-index=" << font.faceIndex << " --no-glyph-names --output-format=json"
           << " --direction=" << (run.level % 2 != 0 ? "rtl" : "ltr") << " --unicodes=";
   const char* separator = "";
@@ -134,21 +143,76 @@
   return glyphs;
 }
 
-class ShapingReference : public testing::TestWithParam<FontRuns> {};
+// Compares every run of the font's table with hb-shape at `pixelSize`; the wrapper is bound to
+// that font's face, which has that size.
+void expectRunsShapeAsReference(HarfBuzzWrapper& wrapper, const FontRuns& font,
+                                unsigned pixelSize) {
+  for (const TextRun& run : font.runs) {
+    const std::string expected = referenceGlyphs(font, run, pixelSize);
+    ASSERT_FALSE(expected.empty())
+        << "hb-shape gave no glyphs for \"" << run.text << "\" at " << pixelSize << " pixels";
+    EXPECT_EQ(wrapperGlyphs(wrapper, run), expected)
+        << font.path << " \"" << run.text << "\" level " << int{run.level} << " at " << pixelSize
+        << " pixels";
+  }
+}
+
+class ShapingReference : public testing::TestWithParam<FontRuns> {
+ protected:
+  void SetUp() override {
+    REQUIRE_FILE(GetParam().path);
+    REQUIRE_FILE("/usr/bin/hb-shape");
+  }
+};
 
 TEST_P(ShapingReference, EveryRunShapesAsHbShapeDoes) {
   const FontRuns& font = GetParam();
-  REQUIRE_FILE(font.path);
-  REQUIRE_FILE("/usr/bin/hb-shape");
+  for (unsigned pixelSize : kPixelSizes) {
+    FreeTypeFace face(font.path, font.faceIndex, pixelSize);
+    ASSERT_NE(face.get(), nullptr) << font.path;
+    HarfBuzzWrapper wrapper;
+    wrapper.setFace(face.get());
+    ASSERT_NO_FATAL_FAILURE(expectRunsShapeAsReference(wrapper, font, pixelSize));
+  }
+}
+
+// The face stays bound while its size changes: the same HarfBuzz font must follow it.
+TEST_P(ShapingReference, EveryRunFollowsTheBoundFaceToAnotherSize) {
+  const FontRuns& font = GetParam();
   FreeTypeFace face(font.path, font.faceIndex, kPixelSize);
   ASSERT_NE(face.get(), nullptr) << font.path;
   HarfBuzzWrapper wrapper;
   wrapper.setFace(face.get());
-  for (const TextRun& run : font.runs) {
-    const std::string expected = referenceGlyphs(font, run);
-    ASSERT_FALSE(expected.empty()) << "hb-shape gave no glyphs for \"" << run.text << '"';
-    EXPECT_EQ(wrapperGlyphs(wrapper, run), expected)
-        << font.path << " \"" << run.text << "\" level " << int{run.level};
+  ASSERT_NO_FATAL_FAILURE(expectRunsShapeAsReference(wrapper, font, kPixelSize));
+  for (unsigned pixelSize : kPixelSizes) {
+    const std::string before = wrapperGlyphs(wrapper, font.runs.front());
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, pixelSize), 0) << font.path;
+    wrapper.fontSizeChanged();
+    EXPECT_NE(wrapperGlyphs(wrapper, font.runs.front()), before)
+        << font.path << " kept its metrics when set to " << pixelSize << " pixels";
+    ASSERT_NO_FATAL_FAILURE(expectRunsShapeAsReference(wrapper, font, pixelSize));
+  }
+  EXPECT_EQ(wrapper.fontCreations(), 1u) << "a size change made another HarfBuzz font";
+}
+
+// One wrapper going from face to face: each shapes at the size it has when it is bound, also when
+// that size was changed while another face was bound (the second round).
+TEST(ShapingReferenceFaces, EachFaceShapesAtTheSizeItHasWhenBound) {
+  REQUIRE_FILE("/usr/bin/hb-shape");
+  std::vector<std::unique_ptr<FreeTypeFace>> faces;  // declared first: they outlive the wrapper
+  for (const FontRuns& font : kFonts) {
+    REQUIRE_FILE(font.path);
+    faces.push_back(std::make_unique<FreeTypeFace>(font.path, font.faceIndex));
+    ASSERT_NE(faces.back()->get(), nullptr) << font.path;
+  }
+  HarfBuzzWrapper wrapper;
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const unsigned pixelSize = kPixelSizes[(i + round) % std::size(kPixelSizes)];
+      ASSERT_EQ(FT_Set_Pixel_Sizes(faces[i]->get(), 0, pixelSize), 0) << kFonts[i].path;
+      wrapper.setFace(faces[i]->get());
+      ASSERT_NO_FATAL_FAILURE(expectRunsShapeAsReference(wrapper, kFonts[i], pixelSize));
+    }
   }
 }
 
